The seismic tests on failing levels mostly read the judgements held by the level itself, while the sheet, the case table and the overall verdict read the list of judged checks. If the two disagreed, or a check that must fail whatever its numbers carried a finite utilisation, these tests would hardly notice. Please have them also cover the judged checks for unbounded pressure, a friction angle that is not a number, a resultant off the base, a bar without a usable stress, large-earthquake limits met exactly or just missed, and one bounded level beside an unbounded one.

The seismic results exist in two forms. Each level has its own judgements, such as `bearingOK` or the member functions `SteelOK()` and `ShearOK()`, and `CDesignResult` also carries `checks`, one `CJudgedCheck` per `CheckId`. The sheet's verdicts, the case table, the overall verdict and the automatic design all read the second form. The tests about failing levels look almost entirely at the first.

The test with unbounded pressure shows the gap. It loops over `Judgements(r.moderate, false)` and `Judgements(r.large, true)` and expects every entry to be false, but it never calls `r.Check`. The lines that set `c.m_phi = nan` behave the same way. In the test with one bounded and one unbounded level, the only individual check read near its end is `CheckId::ModerateWallShear`; the rest is the overall verdict and its reason.

What is missing is a comparison between the two forms, plus a look at the utilisation. The contract of `CJudgedCheck` is explicit: utilisation is demand over capacity, and it is positive infinity for a check that fails whatever the numbers. It names three causes, namely no bounded earth pressure, no usable bar stress, and a resultant off the base. These tests already build a wall for each of those causes, so the natural step is to ask the same walls about their judged checks, without inventing new ones.

I take the case where `m_phi` is not a number and `m_kh2` is 0.25. Under the present lines the test passes as soon as the judgements of `large` are false. Suppose the list had `ok` true for `CheckId::LargeBearing`, or a utilisation of 0.8 there: the test would still pass, although the list contradicts the level. With the new expectations, both situations fail and the message names the key of the check. For the program as documented, `ok` is false and the utilisation is infinite, so the test passes.

The second example is the boundary of the large earthquake. The present lines run the case once with the limit equal to the computed value and once with the limit one step of `std::nextafter` beyond it, and read `large.*row.ok`, which gives true and then false. I keep both expectations and then compare every judgement of the large level with its entry in the list for both runs. If the list judged an overturning factor with a strict comparison, the run at the limit would give false in the list and true in the level, and the disagreement would show. Holding each result in a variable also means that each case is calculated once for all its expectations.

Three small expectations cover these needs. One compares all judgements of a level with the matching entries of the list. One states that a range of checks fails whatever the numbers, which means `ok` false and utilisation infinite. The third states that a range is judged on its numbers, which means that the checks are printed and have a finite utilisation. The last one matters because a list that marked everything infinite would satisfy the failure expectation alone.

The ranges work because `CheckId` follows a fixed order. The moderate level runs from `ModerateWallSteel` to `ModerateHeelRatio`, which is twelve checks. The large level starts with overturning, sliding and bearing and ends at `LargeHeelRatio`, which makes fifteen. `Judgements` gives its values in that same order, so the two can be compared by position. I assert that the sizes are equal first, so that a judgement added to only one side stops the comparison instead of running past the end of a vector.

I considered changing `Judgements` to read the list instead of the level. That would be shorter, but it would only swap one blind spot for the other, since the level's own functions would then lose their coverage. I also considered naming every `CheckId` with its expected value in every test. That would repeat many identifiers and bury the few that differ, while a first and a last check state the intent in one line.

The resultant off the base needs some care, because not everything fails there. The bearing, the toe and the heel fail whatever their numbers, while the stem is judged on its own. I therefore expect infinite utilisation for `LargeBearing` and for the checks from `LargeToeSteel` to `LargeHeelRatio`, and finite utilisation for the four stem checks. I say nothing specific about the utilisation of overturning and sliding in this case; their verdicts are still compared with the level's.

The unusable bar is the other mixed case. The toe has no usable stress in the moderate earthquake and the heel has none in the large one, so exactly those two groups of four should be infinite. The moderate stem and heel and the large stem and toe stay finite. This pins down that a failure remains with its member and its level, which a blanket check over a whole level could not show.

Where one level is bounded and the other is not, the moderate checks must all be judged on numbers and the large ones must all be infinite. The comparison of verdicts runs for the moderate level as well, where it compares real judgements and not only failures. The existing expectations on `ModerateWallShear`, on the overall verdict and on its reason stay as they are.

No numerical tolerance is involved, because `ok` is a boolean and the utilisation is compared either with infinity or through `std::isfinite`. The calculation is untouched, and every present expectation keeps its meaning. I infer the infinite values from the documented contract of `CJudgedCheck`, so the suite still has to be run to confirm them.

@@ -196,8 +196,49 @@
     return all;
 }
 
+// The checks from first to last, both included, in the order of CheckId.
+std::vector<CheckId> CheckRange(CheckId first, CheckId last) {
+    std::vector<CheckId> ids;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+        ids.push_back(static_cast<CheckId>(i));
+    return ids;
+}
+
+// The judged checks give every judgement of a level as the level itself does.
+void ExpectChecksAgree(const CDesignResult& r, bool large) {
+    const std::vector<CheckId> ids =
+        large ? CheckRange(CheckId::LargeOverturning, CheckId::LargeHeelRatio)
+              : CheckRange(CheckId::ModerateWallSteel, CheckId::ModerateHeelRatio);
+    const std::vector<bool> own = Judgements(large ? r.large : r.moderate, large);
+    ASSERT_EQ(ids.size(), own.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const bool ok = own[i];
+        EXPECT_EQ(r.Check(ids[i]).ok, ok) << CheckName(ids[i]).key;
+    }
+}
+
+// The checks from first to last fail whatever the numbers: NG with an infinite utilisation.
+void ExpectInfiniteFailure(const CDesignResult& r, CheckId first, CheckId last) {
+    for (CheckId id : CheckRange(first, last)) {
+        SCOPED_TRACE(CheckName(id).key);
+        EXPECT_FALSE(r.Check(id).ok);
+        EXPECT_EQ(r.Check(id).utilisation, std::numeric_limits<double>::infinity());
+    }
+}
+
+// The checks from first to last are judged on their numbers: printed, with a finite
+// utilisation.
+void ExpectJudgedOnNumbers(const CDesignResult& r, CheckId first, CheckId last) {
+    for (CheckId id : CheckRange(first, last)) {
+        SCOPED_TRACE(CheckName(id).key);
+        EXPECT_TRUE(r.Check(id).printed);
+        EXPECT_TRUE(std::isfinite(r.Check(id).utilisation)) << r.Check(id).utilisation;
+    }
+}
+
 // Without a bounded wedge (phi - alpha - theta0 <= 0), with a coefficient that is not a
-// number and with an infinite one every judgement of the level fails; nothing crashes.
+// number and with an infinite one every judgement of the level fails, and its judged checks
+// with an infinite utilisation; nothing crashes.
 TEST_F(SeismicTest, UnboundedPressureAndBadCoefficientsFailEveryJudgement) {
     struct Case {
         const char* name;
@@ -228,13 +269,17 @@
             EXPECT_FALSE(ok);
         for (bool ok : Judgements(r.large, true))
             EXPECT_FALSE(ok);
+        ExpectInfiniteFailure(r, CheckId::ModerateWallSteel, CheckId::ModerateHeelRatio);
+        ExpectInfiniteFailure(r, CheckId::LargeOverturning, CheckId::LargeHeelRatio);
     }
     // A friction angle that is not a number fails the level too.
     CRTData c = Wall35();
     c.m_phi = nan;
     c.m_kh2 = 0.25;
-    for (bool ok : Judgements(Run(c).large, true))
+    const CDesignResult r = Run(c);
+    for (bool ok : Judgements(r.large, true))
         EXPECT_FALSE(ok);
+    ExpectInfiniteFailure(r, CheckId::LargeOverturning, CheckId::LargeHeelRatio);
 }
 
 // A large earthquake that moves the resultant off the base: the bearing and both slabs fail
@@ -255,6 +300,10 @@
     EXPECT_FALSE(s.toe.RatioOK());
     EXPECT_FALSE(s.heel.ShearOK(s.fs));
     EXPECT_TRUE(s.wall.valid);
+    ExpectChecksAgree(r, true);
+    ExpectInfiniteFailure(r, CheckId::LargeBearing, CheckId::LargeBearing);
+    ExpectJudgedOnNumbers(r, CheckId::LargeWallSteel, CheckId::LargeWallRatio);
+    ExpectInfiniteFailure(r, CheckId::LargeToeSteel, CheckId::LargeHeelRatio);
 }
 
 // A bar whose short-term or yield entry is 0 or below its long-term stress cannot be judged
@@ -283,6 +332,14 @@
     EXPECT_FALSE(r.large.heel.barUsable);
     EXPECT_FALSE(r.large.heel.RatioOK());
     EXPECT_TRUE(r.large.wall.barUsable);
+    // In the judged checks too the failure stays with the member and the level of the bar.
+    ExpectChecksAgree(r, false);
+    ExpectChecksAgree(r, true);
+    ExpectJudgedOnNumbers(r, CheckId::ModerateWallSteel, CheckId::ModerateWallRatio);
+    ExpectInfiniteFailure(r, CheckId::ModerateToeSteel, CheckId::ModerateToeRatio);
+    ExpectJudgedOnNumbers(r, CheckId::ModerateHeelSteel, CheckId::ModerateHeelRatio);
+    ExpectJudgedOnNumbers(r, CheckId::LargeWallSteel, CheckId::LargeToeRatio);
+    ExpectInfiniteFailure(r, CheckId::LargeHeelSteel, CheckId::LargeHeelRatio);
 }
 
 // A seismic stress equal to the long-term one is usable: the level may not fall below it.
@@ -365,8 +422,11 @@
         CRTData at = base, beyond = base;
         row.setLimit(at, row.atLimit);
         row.setLimit(beyond, row.beyond);
-        EXPECT_TRUE(Run(at).large.*row.ok);
-        EXPECT_FALSE(Run(beyond).large.*row.ok);
+        const CDesignResult rAt = Run(at), rBeyond = Run(beyond);
+        EXPECT_TRUE(rAt.large.*row.ok);
+        EXPECT_FALSE(rBeyond.large.*row.ok);
+        ExpectChecksAgree(rAt, true);
+        ExpectChecksAgree(rBeyond, true);
     }
 }
 
@@ -472,6 +532,9 @@
     EXPECT_TRUE(r.moderate.heel.valid);
     for (bool ok : Judgements(r.large, true))
         EXPECT_FALSE(ok);
+    ExpectChecksAgree(r, false);
+    ExpectJudgedOnNumbers(r, CheckId::ModerateWallSteel, CheckId::ModerateHeelRatio);
+    ExpectInfiniteFailure(r, CheckId::LargeOverturning, CheckId::LargeHeelRatio);
     EXPECT_TRUE(r.Check(CheckId::ModerateWallShear).ok);
     const COverallVerdict v = OverallVerdict(r);
     EXPECT_FALSE(v.ok);
